AssetArchive::Write accepts contents that its own reader cannot take back. A texture whose pixels are still waiting in their source is written as a size with no pixels behind it, which breaks the archive, and oversized pictures, impossible sample rates or too many assets also go through unnoticed until the game loads the file.

Writing should read in waiting pixels and samples first. When a picture, sample rate or asset count still breaks the reader's rules, it should fail with std::invalid_argument, naming up to twenty faults and counting the rest. The file format and valid archives must stay the same.

Write starts by creating an empty byte vector and a Writer, and then puts out the magic. Nothing between the function's first line and that first write looks at the contents. Any fault in them therefore goes into the bytes, and the caller gets a vector that looks like a good archive.

The most harmful case is in the loop that writes textures. It writes the width, the height and then t->rgba.size() bytes from t->rgba. No byte count is stored. ReadPictures works the count out itself as width times height times 4. The two agree only if rgba has exactly the size that the sides promise.

Texture does not promise that. A texture with a pixel source has only its size until EnsurePixels is called, and ReleasePixels can empty rgba again later. Such a texture is a perfectly normal object, yet it is written as two sides with nothing after them. Whatever follows in the file is then taken for its pixels.

Take one 2x1 texture whose pixels wait in their source. Today the loop writes 8 bytes for it, the two sides, and no pixels. The reader computes 2 * 1 * 4 = 8 bytes of pixels, so it counts the next 8 bytes of the archive as this picture, and every field after that is read from the wrong place. With EnsurePixels called first, rgba holds its 8 bytes, the loop writes 16 in total, and both sides agree.

The other cases come from the reader's limits. ReadPictures refuses a side above kMaxSide, which is 8192, and a clip is refused when its rate is 0 or above 384000. The counts are limited by kMaxCount, 100000. Contents that break one of these rules produce an archive that is intact but still unreadable, and the person who learns of it is the one starting the game, not the one who built the assets.

I want the rules to exist once, so that the writer cannot accept what the reader refuses. GoodSides, GoodSampleRate and PictureBytes go next to the limits, and ReadPictures and ReadClip use them in place of their own expressions. The comparisons stay the same: sides up to and including 8192 pass, and so do rates from 1 to 384000. The literal 384000 becomes kMaxSampleRate, because the error text needs the number too.

The check runs as a separate pass over the contents at the top of Write. I could test each texture inside the loop that writes it, but that loop knows only Texture pointers, so it could not say which sprite is at fault. A separate pass also fails before any bytes are produced, and it can go on after the first fault. Somebody who fixes ten pictures then needs one run of the baker, not ten.

Write returns a plain vector and has no error parameter like Read and ReadIndex have. Its signature belongs to the header and has to stay, so the failure must be an exception. An empty vector would be easy to save to disk by mistake. std::invalid_argument fits, since the contents are an argument. The baking tool calls Write and stores the result in a const, so an exception that nobody catches stops it, which is the right outcome for a build step.

The Problems class collects the messages. It lists the first 20 and gives only the number of the others, because one systematic mistake could otherwise print a line for thousands of sprites. A 2x1 texture for the sprite hero that has no pixels and no source gives "sprite hero: 2x1 picture needs 8 bytes of pixels and has 0" under the line "cannot archive:". A texture shared by several sprites is reported for each of them. This costs no second attempt at a failed source, because EnsurePixels tries it only once per read cycle.

Negative numbers need care, since width, height and sampleRate are ints while the file holds unsigned values. I convert them before testing, exactly as the writer does. A width of -1 becomes 4294967295, which is above 8192 and is refused, and a rate of -1 fails in the same way. The message prints the original int, so the reader of the message sees -1 and not the huge value. Sides of 0 stay allowed, because the reader accepts them and they need 0 bytes.

When the sides are bad, CheckSprite returns before it asks for pixels. Reading a picture that will be refused anyway is wasted work, and a byte count computed from a converted negative side would only confuse the message. For good sides the result of EnsurePixels is ignored on purpose. It is false for an empty rgba, which is correct for a 0x0 picture, so the comparison of sizes is the better test.

Clips get the same service through EnsureSamples, but an empty clip cannot be an error. The AudioClip header says that a headless clip may carry only its length, and such clips must remain writable. EnsureSamples returns false both for those and for a source that fails, and the source is private, so I cannot tell the two apart here. A clip whose source fails is thus still archived without samples. The sample count itself is not checked either: 32 bits hold more than a day of sound at 44100 samples per second.

There is one side effect to accept. Pixels and samples that were read in stay in the caller's objects after Write returns. Calling ReleasePixels at the end would be possible, but the caller may hold that texture because it is about to draw it, so releasing is the caller's decision. The output needs all the bytes in memory anyway. For contents that are already loaded and within the limits nothing is written differently, and no field is added to the format.

A test should set a pixel source on a 2x1 texture, write it and check that Read gives back the source's pixels, and do the same for a clip with a sample source. It should expect std::invalid_argument for a texture with sides and no pixels, for a side of 8193, and for rates of 0 and 384001, while 384000 and a clip without samples still pass. With two faulty assets the message should contain both names. More than 20 faults should end in a line with the number of the rest.

@@ -4,7 +4,8 @@
  * ReadIndex walks it once, keeping names and numbers but only the offsets of pixels and samples;
  * LoadPicture, ReadPixels and ReadSamples seek to those offsets later. Read does both steps for an
  * archive in memory. Fields carry no tags, so the writing and reading helpers must keep the same
- * order and widths.
+ * order and widths. Write first checks the contents against the limits the reader applies, so a
+ * faulty picture or clip stops the making of the archive and not the loading of it.
  */
 #include "resources/AssetArchive.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zubo {
@@ -20,10 +22,20 @@
 
 constexpr char kMagic[8] = {'Z', 'U', 'B', 'O', 'A', 'S', 'T', '1'};
 // Far above anything the game draws; guards the reader against absurd sizes in a damaged file.
+// Write holds the contents to this limit and the two below as well.
 constexpr std::uint32_t kMaxSide = 8192;
 // Limits the pictures, sprites and clips alike, since their counts come from the file and drive
 // loops.
 constexpr std::uint32_t kMaxCount = 100000;
+// In samples per second.
+constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// The reader and the check before writing share these three, so that what one side accepts the
+// other does too. Negative ints must be converted first; they become huge and are refused.
+bool GoodSides(std::uint32_t width, std::uint32_t height) { return width <= kMaxSide && height <= kMaxSide; }
+bool GoodSampleRate(std::uint32_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+// The archive does not store this number: it follows from the sides, at four bytes a pixel.
+std::uint64_t PictureBytes(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height * 4; }
 
 // Numbers are copied as they lie in memory, so the machines that write and read an archive must
 // share byte order and float format.
@@ -91,6 +103,74 @@
     std::uint64_t size_;
     std::uint64_t left_;
 };
+
+// Gathers the faults of the contents, so that one failed Write tells about more than the first.
+class Problems {
+public:
+    void Add(const std::string& asset, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxListed) text_ += "\n  " + asset + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "cannot archive:" + text_;
+        if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // One mistake in the drawing code can spoil every sprite; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void CheckCount(const std::string& assets, std::size_t count, Problems& problems) {
+    if (count > kMaxCount)
+        problems.Add(assets, std::to_string(count) + " of them, at most " + std::to_string(kMaxCount) + " can be read");
+}
+
+// Also reads in pixels that still wait in their source, which WriteTextures relies on. A texture
+// shared by several sprites is reported for each of them.
+void CheckSprite(const std::string& path, const Sprite& sprite, Problems& problems) {
+    if (!sprite.texture) return;
+    const Texture& t = *sprite.texture;
+    const auto width = static_cast<std::uint32_t>(t.width);
+    const auto height = static_cast<std::uint32_t>(t.height);
+    const std::string sides = std::to_string(t.width) + "x" + std::to_string(t.height);
+    if (!GoodSides(width, height)) {
+        problems.Add("sprite " + path, sides + " picture, sides must be 0 to " + std::to_string(kMaxSide));
+        return;
+    }
+    // The result is not needed: it is false for a 0x0 picture too, which is fine without pixels.
+    t.EnsurePixels();
+    const std::uint64_t bytes = PictureBytes(width, height);
+    if (t.rgba.size() != bytes)
+        problems.Add("sprite " + path, sides + " picture needs " + std::to_string(bytes) + " bytes of pixels and has " +
+                                           std::to_string(t.rgba.size()));
+}
+
+// Also reads in samples that still wait in their source. A clip without any is no fault, since a
+// headless one may carry only its length.
+void CheckClip(const std::string& key, const AudioClip& clip, Problems& problems) {
+    if (!GoodSampleRate(static_cast<std::uint32_t>(clip.sampleRate))) {
+        problems.Add("clip " + key, "sample rate " + std::to_string(clip.sampleRate) + ", must be 1 to " +
+                                        std::to_string(kMaxSampleRate));
+        return;
+    }
+    clip.EnsureSamples();
+}
+
+// Throws std::invalid_argument when the reader would refuse these contents. The pictures need no
+// count of their own, as there are never more of them than sprites.
+void CheckContents(const AssetArchive::Contents& contents) {
+    Problems problems;
+    CheckCount("sprites", contents.sprites.size(), problems);
+    CheckCount("clips", contents.clips.size(), problems);
+    for (const auto& [path, sprite] : contents.sprites) CheckSprite(path, *sprite, problems);
+    for (const auto& [key, clip] : contents.clips) CheckClip(key, *clip, problems);
+    problems.ThrowIfAny();
+}
 
 // Writes a texture shared by several sprites once, and fills index with each one's place for
 // WriteSprite. The emplace succeeds only for a pointer not seen before, when order.size() is the
@@ -106,6 +186,7 @@
     for (const Texture* t : order) {
         w.U32(static_cast<std::uint32_t>(t->width));
         w.U32(static_cast<std::uint32_t>(t->height));
+        // CheckSprite has made sure that these are the PictureBytes the reader will count on.
         w.Raw(t->rgba.data(), t->rgba.size());
     }
 }
@@ -128,8 +209,8 @@
     if (!r.U32(count) || count > kMaxCount) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t width = 0, height = 0;
-        if (!r.U32(width) || !r.U32(height) || width > kMaxSide || height > kMaxSide) return false;
-        const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+        if (!r.U32(width) || !r.U32(height) || !GoodSides(width, height)) return false;
+        const std::uint64_t bytes = PictureBytes(width, height);
         // Noted before the skip, so the offset is that of the first pixel byte. For the first
         // picture it is 28: 8 of magic, 8 of stamp, 4 of count and 8 for width and height.
         pictures.push_back({r.position(), static_cast<int>(width), static_cast<int>(height)});
@@ -174,7 +255,7 @@
     if (!r.Text(key) || !r.Text(clip->name) || !r.U32(rate) || !r.F32(clip->length) || !r.U32(count)) return false;
     // Holds divides instead of multiplying, so a huge count cannot overflow: with 10 bytes left,
     // at most 5 samples pass.
-    if (rate == 0 || rate > 384000 || !r.Holds(count, sizeof(std::int16_t))) return false;
+    if (!GoodSampleRate(rate) || !r.Holds(count, sizeof(std::int16_t))) return false;
     clip->sampleRate = static_cast<int>(rate);
     const AssetArchive::Index::Sound sound{r.position(), count};
     if (!r.Skip(static_cast<std::uint64_t>(count) * sizeof(std::int16_t))) return false;
@@ -186,7 +267,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the assets at fault, for contents that could not be read
+// back. Pixels and samples read in from their sources stay with the caller's textures and clips.
 std::vector<std::uint8_t> AssetArchive::Write(const Contents& contents, std::uint64_t stamp) {
+    // Must run before the textures are written, since it also fetches the pixels they still lack.
+    CheckContents(contents);
     std::vector<std::uint8_t> bytes;
     Writer w(bytes);
     w.Raw(kMagic, sizeof kMagic);
